The power-cut tests only look at what a killed worker leaves behind. They never show that the repository can still be written afterwards. A cut could leave whole files that nevertheless get in the way of the next store, and the paper editor's case would pass as long as the paper reopens with the right number of questions.

For each cut, please also store the interrupted round once more, starting from exactly what the cut left, and require a complete result with no stray files. For the paper editor, also check that the text of completed rounds is really there after reopening.

For every cut, `cutEveryStep` compares the watched files with the two rounds they may hold, looks for stray files, runs the case's `check` and finally asks that no temporary is left. That covers atomicity. It does not cover what a user does next, which is to start the program again and repeat the store that was interrupted.

The gap matters because a cut can leave a state that no completed store leaves: a temporary beside its target, or several files of which some are new and some old. Every file can be whole in such a state and the next store can still go wrong, for instance by refusing to replace a file or by leaving something extra behind. At present, `cutEveryStep` itself has no store after the cut whose result it compares with anything.

The material for this is already at hand. `storeRound(root, round)` performs a round in the test process, and `replay.after(round)` gives the bytes that an uncut round leaves. So I can store the cut round again and compare the files with the replay. This needs no new mode of the worker and no second kill point.

I considered starting the worker a second time on the same repository. It is given the round and the step as arguments and probably starts from its first round, so it would write older rounds over the newer state. That tests something other than a retry, and its result would be harder to predict. Calling `storeRound` for just the one round is the closer model.

The second store needs a repository of its own. `check` may write: the header comment says that the client is started again and logs in, and the client's login and exam start both store into the result profile. If I stored first, `check` would no longer see what the cut left. If I stored afterwards, I would start from what `check` left. I therefore copy the folder right after the stray-file comparison, and both paths begin from the same state.

The copy has to be faithful. It takes hidden files and temporaries along, since a leftover temporary is the very thing the next store has to cope with, and it keeps empty folders, because a store expects its folder to exist. I create the parent folder for every file instead of relying on the order in which `QDirIterator` reports entries. A copy that fails is a test failure that names the path.

For most cases, storing a round twice gives the same files as storing it once, because a round sets fixed values under fixed keys. The paper editor is different: its round inserts a line of text at the end of a question, so a repeat after a cut that came late adds that line a second time. Byte equality would be a wrong demand there. I make this explicit with a small enum, `Repeated`, whose default `SameFiles` leaves the other calls as they are, while the editor passes `AddsText`.

The editor then needs a check of its own that says something about content. Today it opens the paper and compares `editor.table().count()` with `Questions`, which is 20. Take a cut in round 3. The present check accepts any paper with 20 rows, whatever the questions say. The new one selects question 2 and looks for 第1轮, then question 3 for 第2轮, and, once round 3 is whole, question 4 for 第3轮. I use `contains`, so a repeated line or a trailing paragraph does no harm.

That raises the question of which round `check` is told. The number passed now is `inFile`, the largest round found in any file. Suppose round 3 is cut when one file already holds round 3 and another still holds round 2: `inFile` is 3, although round 3 is not complete. A text check driven by that number could demand a line that has not arrived yet. I pass 3 only when all the watched files equal the replay of round 3, and otherwise 2, which the files hold at the least.

For a case that watches a single file, the two numbers agree, so its expectations do not move. `inFile` stays for the `newFound` count, so that figure keeps its meaning. In the copy, once the round is stored again, the round passed is always the cut round, so the same `check` also confirms that the repeated store is usable and not just equal in bytes.

One detail in the comparison deserves care. `replay.after(round - 1)` and `replay.after(round)` are evaluated as arguments of the same call, and both return references into a growing vector. If the earlier round were fetched first, fetching the later one could reallocate the vector and leave the first reference dangling. Since I need the cut round's state in several places anyway, I fetch it once before the loop, and the earlier round after it. From then on nothing grows.

The editor case keeps one open editor per repository in `editors`, each with a temporary working folder. With a copy for every cut, that map would grow by one editor per step until the test ends. Dropping the entry at the start of `check` is enough, since by then the store in that repository is over. For a repository that was only cut by the worker there is no entry, and the erase does nothing.

The failure paths follow the existing pattern. A failing `QVERIFY` inside a lambda or helper only leaves that function, so `cutEveryStep` asks `QTest::currentTestFailed()` after the copying and checking, and again after the second store. Without this, a failed store would be followed by a confusing second complaint about bytes. The message for a byte mismatch names the case, the round, the step and the file, as the existing one does.

The cost is one extra in-process store, one copy and one more run of `check` per cut. The repositories are small, so I expect this to be modest next to starting a worker process each time, though the running time still has to be watched. What the tests then pin down is that after any cut the interrupted round can be stored again, that it comes out whole, and that neither stray files nor temporaries remain.

@@ -4,10 +4,13 @@
 // hold, byte for byte, either what it held after the last round the process announced or what the
 // cut round was writing — never a mixture, never an empty or half-written file — and no folder of
 // the repository may hold any other file than a temporary of a watched file, which the next store
-// or listing then removes. Covered: the client's progress saves and hand-ins (then the client is
-// started again and logs in through the login's own decision: an interrupted attempt resumes from
-// the last save in the file, a finished one starts afresh), paper management's "save all", the
-// class window's "确定" and the paper editor's "确定".
+// or listing then removes. In a copy of what the cut left, the cut round is stored once more and
+// must come out whole, so no cut stands in the way of the store that follows it.
+//
+// Covered: the client's progress saves and hand-ins (then the client is started again and logs in
+// through the login's own decision: an interrupted attempt resumes from the last save in the file,
+// a finished one starts afresh), paper management's "save all", the class window's "确定" and the
+// paper editor's "确定".
 //
 // A SIGKILL keeps what the kernel already has, so this shows atomicity against a crash of the
 // program; what a power cut can lose is tst_crash_states' part. The round cut is drawn from a
@@ -168,6 +171,24 @@
     return found;
 }
 
+// Copies everything below `from` into the folder `to`, temporaries and empty folders included.
+void copyFolder(const QString &from, const QString &to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    QDirIterator it(from,
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString copy = target.filePath(source.relativeFilePath(path));
+        const bool isFolder = it.fileInfo().isDir();
+        QVERIFY2(target.mkpath(isFolder ? copy : QFileInfo(copy).path()), qPrintable(copy));
+        if (!isFolder)
+            QVERIFY2(QFile::copy(path, copy), qPrintable(copy));
+    }
+}
+
 // Lists every folder below `root` as the programs list them, which removes temporaries.
 void listEveryFolder(const QString &root)
 {
@@ -200,14 +221,21 @@
     void shouldKeepWholePaperFilesWhenTheEditorsSaveIsCut();
 
 private:
+    // What storing a round a second time leaves: the same files as storing it once, or files in
+    // which the round's text stands once more.
+    enum class Repeated { SameFiles, AddsText };
+
     // One case: for every step of round `round`, a fresh repository from `prepare`, the worker
-    // started with `arguments(root)` and cut there; `check(root, round the files hold)` then looks
-    // at what is left. The files are compared with a replay of the same rounds.
+    // started with `arguments(root)` and cut there; `check(root, last round all files hold)` then
+    // looks at what is left. The files are compared with a replay of the same rounds. In a copy of
+    // what the cut left, `storeRound` stores the cut round again: the files must then be those of
+    // an uncut round (unless a repeated round adds text), and `check` looks at them too.
     void cutEveryStep(const QString &what, int round, const QStringList &files,
                       const std::function<void(const QString &)> &prepare,
                       const std::function<void(const QString &, int)> &storeRound,
                       const std::function<QStringList(const QString &root)> &arguments,
-                      const std::function<void(const QString &root, int inFile)> &check);
+                      const std::function<void(const QString &root, int wholeRound)> &check,
+                      Repeated repeated = Repeated::SameFiles);
 
     quint32 m_seed = 0;
     QRandomGenerator m_random;
@@ -227,9 +255,13 @@
                                 const std::function<void(const QString &)> &prepare,
                                 const std::function<void(const QString &, int)> &storeRound,
                                 const std::function<QStringList(const QString &)> &arguments,
-                                const std::function<void(const QString &, int)> &check)
+                                const std::function<void(const QString &, int)> &check,
+                                Repeated repeated)
 {
     RoundReplay replay(files, prepare, storeRound);
+    // The later round first: replaying it may move the states that are there already.
+    const FileStates &cutRound = replay.after(round);
+    const FileStates &doneRound = replay.after(round - 1);
     QTemporaryDir replayed;
     prepare(replayed.path());
     for (int r = 1; r <= round; ++r)
@@ -247,8 +279,8 @@
             break;
         }
         QCOMPARE(run.lastDone, round - 1);
-        const auto rounds = matchRounds(readStates(dir.path(), files), replay.after(round - 1),
-                                        replay.after(round), round - 1);
+        const FileStates left = readStates(dir.path(), files);
+        const auto rounds = matchRounds(left, doneRound, cutRound, round - 1);
         int inFile = round - 1;
         for (const auto &[file, r] : rounds) {
             QVERIFY2(r >= 0, qPrintable(QStringLiteral(
@@ -261,10 +293,35 @@
         }
         newFound += inFile == round;
         QCOMPARE(strayFiles(dir.path(), known), QStringList());
-        check(dir.path(), inFile);
+        // Copied before `check`, which may itself store in the repository.
+        QTemporaryDir again;
+        copyFolder(dir.path(), again.path());
+        check(dir.path(), left == cutRound ? round : round - 1);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(temporariesBelow(dir.path()), QStringList());
+
+        // The program, started again, stores the round that was cut.
+        storeRound(again.path(), round);
+        if (QTest::currentTestFailed())
+            return;
+        if (repeated == Repeated::SameFiles) {
+            const FileStates stored = readStates(again.path(), files);
+            for (const auto &[file, bytes] : stored) {
+                QVERIFY2(bytes == cutRound.at(file),
+                         qPrintable(QStringLiteral("%1, round %2 stored again after a cut before "
+                                                   "step %3: %4 is not that round")
+                                        .arg(what)
+                                        .arg(round)
+                                        .arg(step)
+                                        .arg(file)));
+            }
+        }
+        QCOMPARE(strayFiles(again.path(), known), QStringList());
+        check(again.path(), round);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(temporariesBelow(again.path()), QStringList());
     }
     QVERIFY2(step > 0, "no kill point was reached");
     qInfo("%s: round %d cut before each of its %d file operations and after them; %d cuts found "
@@ -397,13 +454,27 @@
         QVERIFY(storeEditorRound(*editor, round));
     };
     QTemporaryDir working;
-    const auto check = [&](const QString &root, int) {
+    const auto check = [&](const QString &root, int wholeRound) {
+        // The stores in this repository are over; its editor and working folder can go.
+        editors.erase(root);
         listEveryFolder(root);
-        // The editor opens the paper again with all its questions.
+        // The editor opens the paper again with all its questions, and the line that each whole
+        // round added stands in the question it was added to.
         QTemporaryDir again;
         exam::PaperEditor editor(root, Paper, again.path(), dialogs, random);
         QVERIFY(editor.open());
         QCOMPARE(editor.table().count(), Questions);
+        editor.activate();
+        for (int r = 1; r <= wholeRound; ++r) {
+            const int question = r % Questions + 1;
+            editor.select(question);
+            QCOMPARE(editor.current(), question);
+            const QString line = QStringLiteral("第%1轮").arg(r);
+            QVERIFY2(editor.questionDocument()->toPlainText().contains(line),
+                     qPrintable(QStringLiteral("question %1 lacks the text of round %2")
+                                    .arg(question)
+                                    .arg(r)));
+        }
     };
     cutEveryStep(
         QStringLiteral("paper editor"), int(m_random.bounded(2, 5)), files, layOutRepository,
@@ -411,7 +482,7 @@
         [&](const QString &root) {
             return QStringList{QStringLiteral("editor"), root, working.path()};
         },
-        check);
+        check, Repeated::AddsText);
 }
 
 QTEST_MAIN(PowerCutTest)
